A failing check in the Edit command tests can do more than fail its own test. When the clipboard refuses a block, the helper returns with the clipboard still open. In the secondary image test an early exit destroys the view while its document still lists it. The recorded call order stays attached to the fixture after its vector is gone. A mask or plane lost in undo or redo is read regardless. Please keep such failures contained, so that they show up as ordinary failures. Also check the painted pixel after redo, as is done after undo.

I start with what a failed assertion does in this file. A googletest ASSERT macro returns from the function it stands in, so whatever was meant to run after it in that function is skipped. That is harmless when the remaining lines are more checks. It is harmful when they are cleanup, or when the failed line was only an EXPECT and the next line reads memory that the EXPECT has just found to be wrong. I find both patterns here.

The clearest case is PutOnClipboard. It opens the clipboard, empties it, and compares the result of SetClipboardData with the block inside ASSERT_EQ. CloseClipboard comes after that. Suppose a test passes CF_DIB with a valid block and SetClipboardData returns null. The comparison fails, the helper returns at once, and CloseClipboard never runs. The test is rightly marked as failed, but the clipboard is still open.

The fixture calls the same helper in its constructor and again in its destructor, so the next thing that happens is another OpenClipboard. Whether the platform layer lets the same process open an open clipboard still has to be checked, but it probably refuses. In that case each following test of the fixture would fail at ASSERT_TRUE(OpenClipboard(nullptr)), and the one real failure would be buried under the others.

The fix is to store the outcome first, close the clipboard, and only then assert. With the same refused block, taken becomes false, CloseClipboard runs, and ASSERT_TRUE(taken) reports the failure. With null data, taken is true without any call to SetClipboardData, so emptying works as it does today. The condition being checked is the same equality as before. The message no longer prints the two handles, which says little anyway, so I name the format instead.

I consider freeing the refused block as well, because the clipboard only owns it after a successful call. I leave that alone. A few bytes lost in a test that has already failed affect no other test, and this work is about failures that spread. The helper's assertion also ends only the helper, so the calling test still runs on and reports its own later checks. That is acceptable, because those are plain failures.

The second case is the call order in the one-snapshot undo test. A local vector is assigned to workspace.order, frame.order and doc.order, and nothing around it resets them. The fixture objects live longer than the test body, so all three keep a pointer to a destroyed vector, and this is so even when the test passes. The fakes push into that vector whenever the pointer is set. A redraw, a tab change or a preview request during teardown would therefore write to freed memory. Probably none happens today, but the test should not depend on it.

Resetting the pointers at the end of the test body would not be enough, since an assertion can leave the body earlier. Resetting them in the fixture's destructor would work, but then the line that attaches the vector and the line that detaches it sit far apart. I prefer a small scope object, CallOrder, which owns the vector, attaches it in its constructor and detaches it in its destructor. Every way out of the test then clears the three pointers before the vector goes.

CallOrder is a nested class of the fixture, because it only makes sense with the fixture's view, frame and document. Copying is deleted, since a copy would clear the pointers too early. In the test I keep a reference named order to its calls, so the checks that read order need no rewording. The object itself must not be declared const, because the fakes write into its vector through a pointer.

The third case is the painted plane. In the one-snapshot test the width is compared with 4 by EXPECT_EQ, and the next line reads GetData()[5]. If undo lost the plane, the width would probably be 0 and the data pointer probably null. The first line would record a failure, and the second would then read through that pointer. A crash there ends the whole test program, so the remaining tests would never report. The test also uses the mask pointer it took before OnEditUndo, which would dangle if undo wrongly loaded a snapshot.

The undo and redo test has the same weakness in a slightly different form. After undo it asserts that the mask is not null, but a wrong width still leads straight to GetData()[0]. After redo it looks the mask up again and calls GetWidth() with no null check at all. If redo loaded a flow without the mask, FindNode would return null and the test would dereference it. The mask is also used right after the first lookup, before anything confirms that the node exists.

I gather these checks in ExpectPlane, which takes the mask's id, the expected width, an index, the expected value and a short text saying when the check is made. It looks the node up by id each time, and asserts the node and then the width before it reads a pixel. For a lost plane after undo, with the call for width 5, index 0 and value 9, the width assertion fails with the text "after undo" and the helper returns without reading the data. With an intact plane it compares 9 with 9 as before.

Sharing the helper also closes a small gap. After redo the present lines compare only the width with 5, although the test is about painted masks being carried across snapshots. A plane of the right size with cleared contents would pass there. The redo call now expects the value 9 at index 0 too. The document declares one StepHistory for both directions, so redo should carry the plane just as undo does. I also assert that frame.calls is not empty before its last entry is read, since back() on an empty vector is undefined.

The last case is the secondary image test, where own is declared before view. Locals are destroyed in reverse order, so an assertion that leaves the block early destroys the view first, and then the document while its view list still holds the dead view. RemoveView prevents that only when control reaches it. Declaring view before own turns the order around, so the document goes first. The fixture itself declares its views ahead of its document and never detaches them, so this order is already in use.

For verification, the normal paths matter most, since the program's behaviour does not change and each existing check keeps its condition. The failure paths can be tried by hand, for example by expecting a width of 6 after undo: that should give one failure with its text, and the redo half should still run. I would not add permanent tests of the helpers themselves, because a deliberately failing clipboard or mask would need more machinery than these few lines deserve.

@@ -48,18 +48,18 @@
     return block;
 }
 
-// Replaces the whole clipboard; null data just leaves it empty.
+// Replaces the whole clipboard; null data just leaves it empty. A block the clipboard refuses
+// fails the test, but the clipboard is closed again all the same.
 void PutOnClipboard(UINT format, HGLOBAL data)
 {
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
-    if (data)
-    {
-        // Once SetClipboardData succeeds, the clipboard owns the block, so the caller never frees
-        // it.
-        ASSERT_EQ(SetClipboardData(format, data), data);
-    }
+    // Once SetClipboardData succeeds, the clipboard owns the block, so the caller never frees it.
+    const bool taken = !data || SetClipboardData(format, data) == data;
+    // Closed before the check below: a failed assertion returns at once, and a clipboard left open
+    // would spoil the tests that follow.
     CloseClipboard();
+    ASSERT_TRUE(taken) << "the clipboard refused the data of format " << format;
 }
 
 void PutText(const std::string& text)
@@ -97,6 +97,41 @@
         gf::testing::ClearBeeps();
     }
     ~EditCommands() override { PutOnClipboard(CF_TEXT, nullptr); }
+
+    // Records the calls of the view, the frame and the document in one vector, in the order they
+    // happen. The fixture outlives the test body, so the vector is taken away from all three again
+    // when the recorder goes, also when a failed assertion ends the test early.
+    class CallOrder
+    {
+    public:
+        CallOrder(FakeWorkspace& view, FakeFrame& mainFrame, RecordingDoc& document)
+            : m_view(view), m_frame(mainFrame), m_doc(document)
+        {
+            m_view.order = m_frame.order = m_doc.order = &m_calls;
+        }
+        ~CallOrder() { m_view.order = m_frame.order = m_doc.order = nullptr; }
+        CallOrder(const CallOrder&) = delete;
+        CallOrder& operator=(const CallOrder&) = delete;
+
+        const std::vector<std::string>& Calls() const { return m_calls; }
+
+    private:
+        FakeWorkspace& m_view;
+        FakeFrame& m_frame;
+        RecordingDoc& m_doc;
+        std::vector<std::string> m_calls;
+    };
+
+    // Checks one value of a mask's painted plane. The mask is looked up by id because loading a
+    // snapshot replaces the node objects. A missing mask or a plane of another width ends the check
+    // before any plane data is read, so a lost plane is a failure and not a crash.
+    void ExpectPlane(int maskId, int width, int index, int value, const char* when) const
+    {
+        auto* mask = static_cast<CGraphMask*>(doc.m_Flow.FindNode(maskId));
+        ASSERT_NE(mask, nullptr) << when;
+        ASSERT_EQ(mask->m_Plane.GetWidth(), width) << when;
+        EXPECT_EQ(mask->m_Plane.GetData()[index], value) << when;
+    }
 
     // Counts the nodes of one type in the fixture document's flow; each match adds 1 through the
     // bool comparison.
@@ -193,14 +228,15 @@
     doc.m_Flow.Checkpoint();
     const std::string before = Body(doc.m_Flow);
 
-    std::vector<std::string> order;
+    // Kept for the check after Undo, which must not rely on the node pointer taken before it.
+    const int maskId = mask->m_nID;
     // One vector records calls from the view, frame and document in the order they happen.
-    workspace.order = frame.order = doc.order = &order;
+    CallOrder recorder(workspace, frame, doc);
+    const std::vector<std::string>& order = recorder.Calls();
     EXPECT_EQ(Update(doccmd::kEditUndo).enabled, 0) << "one snapshot is nothing to undo";
     doc.OnEditUndo();
     EXPECT_EQ(Body(doc.m_Flow), before);
-    EXPECT_EQ(mask->m_Plane.GetWidth(), 4);
-    EXPECT_EQ(mask->m_Plane.GetData()[5], 77);
+    ExpectPlane(maskId, 4, 5, 77, "after undo with one snapshot");
     ASSERT_TRUE(doc.m_Flow.GetMainImage()->IsValid());
     EXPECT_EQ(doc.m_Flow.GetMainImage()->GetWidth(), 2);
     ASSERT_GE(order.size(), 3u);
@@ -216,6 +252,7 @@
     const int maskId = doc.m_Flow.AddNodeAt(NODE_MASK, 400, 400, nullptr);
     doc.m_Flow.Checkpoint();
     auto* mask = static_cast<CGraphMask*>(doc.m_Flow.FindNode(maskId));
+    ASSERT_NE(mask, nullptr);
     mask->m_Plane.Create(5, 2);
     mask->m_Plane.GetData()[0] = 9;
     const BYTE pixels[4] = {1, 2, 3, 255};
@@ -227,17 +264,15 @@
 
     doc.OnEditUndo();
     EXPECT_EQ(Count(41), 0) << "the earlier snapshot was loaded";
-    mask = static_cast<CGraphMask*>(doc.m_Flow.FindNode(maskId));
-    ASSERT_NE(mask, nullptr);
-    EXPECT_EQ(mask->m_Plane.GetWidth(), 5) << "the plane came back into the loaded object";
-    EXPECT_EQ(mask->m_Plane.GetData()[0], 9);
+    ExpectPlane(maskId, 5, 0, 9, "after undo: the plane comes back into the loaded object");
     EXPECT_TRUE(doc.m_Flow.GetMainImage()->IsValid());
     EXPECT_EQ(Update(doccmd::kEditRedo).enabled, 1);
 
     doc.OnEditRedo();
     EXPECT_EQ(Count(41), 1);
-    mask = static_cast<CGraphMask*>(doc.m_Flow.FindNode(maskId));
-    EXPECT_EQ(mask->m_Plane.GetWidth(), 5);
+    ExpectPlane(maskId, 5, 0, 9, "after redo: the plane comes back into the loaded object");
+    // The last call is read below, which needs at least one.
+    ASSERT_FALSE(frame.calls.empty());
     EXPECT_NE(std::find(frame.calls.begin(), frame.calls.end(), "SelectTab 0"), frame.calls.end());
     EXPECT_EQ(frame.calls.back(), "Status 1 Objects: 4, Groups: 0") << "the counts follow the restored flow";
 }
@@ -312,8 +347,11 @@
     {
         // The inner block ends the document's life, so the check after it can see its temporary
         // files deleted.
+        // The view is declared first so that it outlives the document, as the fixture's views do: a
+        // failed assertion leaves this block before RemoveView, with the view still in the
+        // document's list.
+        FakeWorkspace view;
         RecordingDoc own;
-        FakeWorkspace view;
         own.AddView(&view);
         own.OnNewDocument();
         view.insertPoint = CPoint(250, 350);
